The saved-title list tests can pass without exercising what they claim. The row clicks are never checked to have moved the list, so a missed click leaves the comparison trivially true. When title 2 is not listed, the second click silently falls back to title 1's row. The settled-only search also takes its check box states on trust. Make each row click and check box state verified. The new title's cells should hold after every click, including a click back on its own row, and an unlisted title should stay out after a click too.

The first test exists to show that a newly saved title keeps its currency and state when the clerk clicks another row. It takes the cells of title 50 into `antes`, clicks two rows, and compares the cells again. The comparison is sound, but it only means something if the clicks did what the test assumes, and nothing in the present lines checks that.

`clicaLinha` takes the `visualRect` of a cell and sends a mouse click to its centre on the viewport. It does not bring the cell into view first, and it does not look at the list afterwards. `visualRect` can give a rectangle outside the visible area of a scrolled view, and a click sent there selects no row. The helper returns normally in that case, and the test continues as if the clerk had moved.

A concrete case shows the effect. Title 50 has just been saved and is the current record, and the click meant for title 1 misses. Under the present lines the current record is still 50, the cells of title 50 are naturally what they were, and the `EXPECT_EQ` against `antes` succeeds. Under the new lines, the same miss leaves `atual()` at 50 where `clicaTitulo(1)` expects 1, so the test stops there and shows both numbers. If the cell's centre lies outside the viewport even after scrolling, the assertion just before the click catches it earlier.

The second click has a weakness of its own. Its argument is `linhaDe(2) >= 0 ? linhaDe(2) : outro`, so when title 2 is not listed the test clicks title 1's row again, without a word. That is a repeat of the previous click and not a move to a third row. Title 2 should be there: `mostraLista` shows the list with every state ticked, and the other test already requires title 2 with only settled titles searched. I therefore want its absence to fail and not to be worked around.

I address rows by title instead of by row number. `clicaTitulo` looks the row up at the moment of the click, asserts that it exists, scrolls to it, checks that the point is inside the viewport, clicks, and then asserts that the query stands on that title. Keeping `clicaLinha` and adding an expectation after each call would also work, but it would spread the lookup and the check over every caller, and the next caller could forget them.

For the check itself I read `SEQUENCIAL_TITULO_PAGAR` from the list's query, which is what the test already does right after saving. Comparing the grid's own current row would be weaker, because the view could select a row while the data set stayed behind. The cells of the new title matter precisely when the data set leaves its record. The small `atual` accessor keeps that expression in one place, and the existing expectation for title 50 uses it as well.

The present test also compares the cells only once, after both clicks. A row that lost its currency on the first click and regained it on the second would go unnoticed. The new loop goes through titles 1, 2 and 50 and compares `mostrado(50)` with `antes` after each one. The final click returns to the new title, which is the natural next thing a clerk does and makes its record current again. With the program working, all three comparisons should give the same three texts, beginning with "NF-50".

`mostrado` returns an empty list when the title has no row, and that can never equal `antes`, which holds three cells. I still keep the separate assertion that the row of title 50 exists, because "the row is gone" and "the row changed" are different failures and deserve different messages. Each message carries the title just clicked, so it is clear which step broke the row.

In the second test the setup for "settled titles only" is uneven. `CheckBox2` and `CheckBox3` are clicked only when they stand the wrong way, but `CheckBox1` is clicked without looking. If it were already clear, the present click would tick it, and the search would then ask for the very titles the test wants excluded. With `marca(lista.CheckBox1, false)`, a ticked box is clicked once, as today, and a clear one is left alone.

None of the three boxes is checked after its click either. A wrong state of `CheckBox1` would probably surface in the assertion that title 1 is not listed, but a click that `CheckBox3` ignored would leave no trace. `marca` therefore asserts the resulting state and names the control. It also clicks near the left edge, on the mark itself, because `QTest` otherwise aims at the middle of the widget, and a `QCheckBox` wider than its caption does not always react there. I considered calling `setChecked`, but this file works by keys and clicks, and that would skip the path the user takes.

After F9 I add a `settle`, as the row click already does, so that anything the search leaves for the event loop is done before the rows are read. The test then saves title 51 and checks that it is absent. I add a click on title 2 after that and repeat the check, because a row that appears only once the list moves would contradict the test's name. Title 1 must still be out at that point as well, since the search has not changed.

The helpers are void functions with fatal assertions, and in GoogleTest such an assertion only leaves the helper, not the test. The calls to `marca`, `clicaTitulo` and `gravaNovo` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed save of title 51 would be followed by an absence check that holds for the wrong reason, and a missed click would be followed by comparisons that say nothing.

No existing expectation is loosened: the currency and state comparison with title 1, the "NF-50" text, the presence of title 2 and the empty error list all stay. The main assumption I rely on is that title 2 is listed with every state ticked, which follows from what `mostraLista` promises. The opening comment now mentions the click back on the new row, so that it describes what the first test does.

@@ -1,6 +1,7 @@
 // The list after a new title is saved in the detail, by keys and clicks: the new row
 // shows what the list's search gives (currency, state), stays as it is when the clerk
-// clicks another row, and a search that would not list the title does not list it.
+// clicks other rows and then the new one again, and a search that would not list the
+// title does not list it.
 
 #include "tests/payables/detalhe_fixture.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr int kColunaNumero = 3;
 constexpr int kColunaMoeda = 7;
 constexpr int kColunaSituacao = 9;
 
@@ -42,6 +44,15 @@
         settle();
         quira::test::digita(w, texto);
         tab();
+    }
+    // Leaves the box ticked or clear, clicking it only when it stands the other way. The
+    // click goes on its mark: the middle of a box wider than its caption may take none.
+    static void marca(QAbstractButton *caixa, bool ligada)
+    {
+        if (caixa->isChecked() != ligada)
+            QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(8, caixa->height() / 2));
+        settle();
+        ASSERT_EQ(caixa->isChecked(), ligada) << caixa->objectName().toStdString();
     }
     // A title typed into the detail of the list's "&Novo" and saved with its button.
     void gravaNovo(int chave, const QString &numero)
@@ -68,11 +79,29 @@
         return -1;
     }
     QString celula(int linha, int coluna) { return lista.DBGrid1->model()->index(linha, coluna).data().toString(); }
-    void clicaLinha(int linha)
+    // What the title's row shows: number, currency and state; empty when it has no row.
+    QStringList mostrado(int chave)
     {
-        const QRect r = lista.DBGrid1->visualRect(lista.DBGrid1->model()->index(linha, 3));
-        QTest::mouseClick(lista.DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
+        const int linha = linhaDe(chave);
+        if (linha < 0)
+            return {};
+        return {celula(linha, kColunaNumero), celula(linha, kColunaMoeda), celula(linha, kColunaSituacao)};
+    }
+    // The title the list stands on.
+    int atual() { return lista.Q_TituloPagar.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsInteger(); }
+    // Clicks the title's row, brought into view first, and checks that the click reached
+    // it: the list then stands on that title.
+    void clicaTitulo(int chave)
+    {
+        const int linha = linhaDe(chave);
+        ASSERT_GE(linha, 0) << chave;
+        const QModelIndex alvo = lista.DBGrid1->model()->index(linha, kColunaNumero);
+        lista.DBGrid1->scrollTo(alvo);
+        const QPoint ponto = lista.DBGrid1->visualRect(alvo).center();
+        ASSERT_TRUE(lista.DBGrid1->viewport()->rect().contains(ponto)) << chave;
+        QTest::mouseClick(lista.DBGrid1->viewport(), Qt::LeftButton, {}, ponto);
         settle();
+        ASSERT_EQ(atual(), chave);
     }
 
     QStringList erros;
@@ -83,22 +112,23 @@
 TEST_F(ListaAposGravar, TheNewRowShowsItsCurrencyAndStateAndKeepsThemWhenAnotherRowIsClicked)
 {
     mostraLista();
-    gravaNovo(50, QStringLiteral("NF-50"));
+    ASSERT_NO_FATAL_FAILURE(gravaNovo(50, QStringLiteral("NF-50")));
     const int novo = linhaDe(50), outro = linhaDe(1);
     ASSERT_GE(novo, 0);
     ASSERT_GE(outro, 0);
-    EXPECT_EQ(lista.Q_TituloPagar.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsInteger(), 50);
+    EXPECT_EQ(atual(), 50);
     // The same company, currency and approval state as title 1, which the search listed.
     for (int coluna : {kColunaMoeda, kColunaSituacao}) {
         EXPECT_FALSE(celula(novo, coluna).isEmpty()) << coluna;
         EXPECT_EQ(celula(novo, coluna), celula(outro, coluna)) << coluna;
     }
-    const QStringList antes{celula(novo, 3), celula(novo, kColunaMoeda), celula(novo, kColunaSituacao)};
-    clicaLinha(outro);
-    clicaLinha(linhaDe(2) >= 0 ? linhaDe(2) : outro);
-    const int depois = linhaDe(50);
-    ASSERT_GE(depois, 0);
-    EXPECT_EQ((QStringList{celula(depois, 3), celula(depois, kColunaMoeda), celula(depois, kColunaSituacao)}), antes);
+    const QStringList antes = mostrado(50);
+    // Two other rows, then the new one again: its cells hold after each click.
+    for (int clicado : {1, 2, 50}) {
+        ASSERT_NO_FATAL_FAILURE(clicaTitulo(clicado));
+        ASSERT_GE(linhaDe(50), 0) << clicado;
+        EXPECT_EQ(mostrado(50), antes) << clicado;
+    }
     EXPECT_EQ(antes.first(), "NF-50");
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
@@ -107,17 +137,20 @@
 {
     mostraLista();
     // Settled titles only.
-    QTest::mouseClick(lista.CheckBox1, Qt::LeftButton);
-    if (!lista.CheckBox2->isChecked())
-        QTest::mouseClick(lista.CheckBox2, Qt::LeftButton);
-    if (lista.CheckBox3->isChecked())
-        QTest::mouseClick(lista.CheckBox3, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(marca(lista.CheckBox1, false));
+    ASSERT_NO_FATAL_FAILURE(marca(lista.CheckBox2, true));
+    ASSERT_NO_FATAL_FAILURE(marca(lista.CheckBox3, false));
     lista.DBGrid1->setFocus();
     QTest::keyClick(lista.DBGrid1, Qt::Key_F9);
+    settle();
     ASSERT_GE(linhaDe(2), 0);
     ASSERT_EQ(linhaDe(1), -1);
-    gravaNovo(51, QStringLiteral("NF-51"));
+    ASSERT_NO_FATAL_FAILURE(gravaNovo(51, QStringLiteral("NF-51")));
     EXPECT_EQ(linhaDe(51), -1);
     EXPECT_GE(linhaDe(2), 0);
+    // Nor does it come in when the clerk clicks a row the search listed.
+    ASSERT_NO_FATAL_FAILURE(clicaTitulo(2));
+    EXPECT_EQ(linhaDe(51), -1);
+    EXPECT_EQ(linhaDe(1), -1);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
